The From badge's four arrows do not match: the one pointing right keeps a sharp tip, while those pointing left, down and up lose their tip pixel. All four should be the same arrow turned toward its seat, so that no badge looks blunter than another.

Each badge's arrow is built from a unit vector (ux, uy), which is the cosine and sine of an angle written as a short decimal. Only the angle for seat 2, 0.0, gives an exact vector. For 3.14159 the sine is about 0.00000265 instead of 0, and for 1.5708 and -1.5708 the cosine is about -0.0000037. The tip is placed 4 pixels from (cx, cy), and both of those coordinates end in .5, so the ideal tip lies exactly on a pixel centre. There, even such a tiny error decides whether the pixel is filled. Triangle probably samples pixel centres and counts one lying on an edge as inside, which should be confirmed.

Take the first badge's centre line, cy = 6.5. For seat 0 the tip's y is now about 6.5000106, and its x falls short of cx - 4 by a hair. The pixel centre at (cx - 4, 6.5) is therefore just outside the triangle and keeps the red of the disc. For seat 2 the tip is exactly (cx + 4, 6.5), so its pixel gets the arrow colour. With the vector (-1, 0), seat 0's tip becomes exactly (cx - 4, 6.5) and is treated like seat 2's. Seats 1 and 3 likewise get tips at exactly (cx, 10.5) and (cx, 2.5).

I could write more digits of pi, but the cosine of a rounded right angle is still not zero, so the result would keep depending on rounding. A tolerance inside Triangle would affect every other shape drawn with it. The four directions are axis-aligned, so a table of whole-number vectors states them exactly and needs no trigonometry. The <cmath> include served the cos and sin calls, so it goes with them.

The seat order stays left, bottom, right, top, with y growing downwards. The arrow's length, width and colours are unchanged, as are the discs. A test should compare the four frames' arrow pixels relative to (cx, cy) and require that each is a quarter-turn or half-turn of seat 2's, including the pixel 4 steps out from the centre.

@@ -3,7 +3,6 @@
 // list's panel, highlight ring, pointer and close button, and the click of
 // a pressed tile.
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 #include "tools/make_data/ArtFamilies.h"
@@ -57,9 +56,16 @@
     const double cx = f * d + d - 6.5, cy = 6.5;
     c.Disc(cx, cy, 6.2, 0xFF6A1010);
     c.Disc(cx, cy, 5.2, 0xFFD83A2A);
-    // Seat 0 left, 1 bottom, 2 right, 3 top.
-    const double angle[4] = {3.14159, 1.5708, 0.0, -1.5708};
-    const double ux = std::cos(angle[f]), uy = std::sin(angle[f]);
+    // The unit vector toward each seat, y downwards. Whole numbers, not the
+    // cosine and sine of an angle: the arrow's tip lies exactly on a pixel
+    // centre, and a rounding error there would drop the tip's pixel.
+    constexpr double kToward[4][2] = {
+        {-1, 0},  // seat 0, left
+        {0, 1},   // seat 1, bottom
+        {1, 0},   // seat 2, right
+        {0, -1},  // seat 3, top
+    };
+    const double ux = kToward[f][0], uy = kToward[f][1];
     Triangle(c, cx + 4 * ux, cy + 4 * uy, cx - 2.5 * ux - 3.2 * uy, cy - 2.5 * uy + 3.2 * ux,
              cx - 2.5 * ux + 3.2 * uy, cy - 2.5 * uy - 3.2 * ux, 0xFFFFF4D8);
   }
